The tab table test checks eight chosen pairs of agent version and tab view bits. It says that version 1 has both optional tabs whatever the bits, but it tries only a few bit patterns, and no version 1 case ever follows a version 2 case. A mistake that shows only for an untried value, or only after a shorter table has been built, could pass unnoticed. Please have the test also cover every tab view value from 0 to 511 for both versions, going from version 2 back to version 1. The existing eight cases should stay, and a broken table should not flood the output.

The test walks a list called `cases`, where each row holds a version, a tab view value, the four expected menu arguments and the expected tail of the table. The header comment counts eight such pairs. The comment above the list states the rule behind them: bit 128 brings the voltage tab, bit 64 brings the temperature tab, and version 1 has both whatever the bits.

That rule speaks about all tab view values, while the rows only sample them. Version 1 appears with 0 and 192 and with nothing in between. Nine bits give 512 values, and two versions make that 1024 pairs, so eight rows leave most combinations to trust. The comment itself treats 512 as the upper edge of the interesting range, which makes 0 to 511 the natural set to cover.

The order of the rows leaves a second gap. Version 1 stands at the top of the list, and the list ends on version 2. The header of the tab functions says that the tables come from one table in `tabs.cpp`. If a later change let a shorter result alter that shared table, the `kOflmu` tab dropped for version 2 could stay lost, and no later row would ask for it. I therefore want version 1 to come after version 2 again and again.

I generate the extra rows and append them to `cases`, so `cases` can no longer be const. A separate test would need its own copy of the comparisons or a helper to share them, whereas appended rows go through the same loop as the written ones. That way the masks kept in `g_asked` and the table entries are checked for the new rows too. The eight written rows stay as literals, because they state the expected results independently of any computation in the test.

The generated expectations follow the rule in the comment. `allPanels` is 1 only for version 1, and `voltage` and `temperature` are 1 for version 1 or when bit 128 or bit 64 is set. The tail is built in the order that the written rows use: `kOflmu`, `kTemp`, `kVol`, `kWdt`, `kShutdown`. The count is 7 plus the length of the tail. The expectation uses literal masks and never calls `fakeTabView`, so a fault in that fake would not be copied into the expected values.

Take tab view 65, which is bit 64 with bit 1 beside it. At present the loop ends after the written rows, the last of which is version 2 with `63 | 256` and a count of 9, so 65 is never examined. With the generated rows, version 2 and 65 expects voltage 0, temperature 1, allPanels 0 and a count of 10, with the tail `kTemp`, `kWdt`, `kShutdown`. The next row is version 1 with 65, which expects 1, 1, 1 and 12, with `kOflmu` back in the tail.

A list of 1032 rows needs some care when something breaks, because one wrong entry could fail in hundreds of rows. I record the number of written rows in `written` and loop by index. From that index on, the test returns as soon as `HasFailure()` is true. The written rows do not consult that condition, so they report as they do today. If one of them has already failed, the generated rows are skipped, which is fine because the test is failing anyway and the written row is the easier one to read. `SCOPED_TRACE` already names the version and the tab view value, so a failing generated row identifies itself.

The sweep has a limit. `DeriveMenuArgs` learns about the bits only through the function it is given, and it asks for 128 and 64, and only for version 2. The other seven bits therefore cannot affect today's result, and I expect the new rows to pass as the program stands. Their value lies in pinning the stated rule against later changes to the masks or to the shared table. The two comments that describe the rows need adjusting, since eight pairs are no longer the whole set and the `63 | 256` row is no longer the last one to run.

@@ -1,6 +1,7 @@
 /*
- * Checks the tab table against the arguments derived for it, over eight pairs of version and tab
- * view bits. Each row sets g_tabView, lets DeriveMenuArgs question fakeTabView, then passes the
+ * Checks the tab table against the arguments derived for it, over eight written pairs of version
+ * and tab view bits and then over every tab view from 0 to 511 for both versions. Each row sets
+ * g_tabView, lets DeriveMenuArgs question fakeTabView, then passes the
  * resulting flags to BuildTabTable and compares the table entry by entry. g_asked keeps the masks
  * asked for, so the questions are checked as well as the answers.
  */
@@ -53,8 +54,8 @@
     };
     // Bit 128 brings the voltage tab and bit 64 the temperature tab; version 1 has both whatever
     // the bits. The count is seven fixed tabs plus the tail, so 64 gives 7 + 3 = 10. The last row
-    // sets every bit below 512 except those two and still gets 9.
-    const std::vector<Case> cases = {
+    // written here sets every bit below 512 except those two and still gets 9.
+    std::vector<Case> cases = {
         {1, 0, {1, 1, 1, 12}, {kOflmu, kTemp, kVol, kWdt, kShutdown}},
         {1, 192, {1, 1, 1, 12}, {kOflmu, kTemp, kVol, kWdt, kShutdown}},
         {2, 192, {1, 1, 0, 11}, {kTemp, kVol, kWdt, kShutdown}},
@@ -64,7 +65,37 @@
         {2, 0, {0, 0, 0, 9}, {kWdt, kShutdown}},
         {2, 63 | 256, {0, 0, 0, 9}, {kWdt, kShutdown}},
     };
-    for (const Case &c : cases) {
+    const size_t written = cases.size();
+    // Every tab view below 512, for both versions. Version 1 follows version 2 on each value, so
+    // the tabs that version 2 leaves out must come back.
+    for (int tabView = 0; tabView < 512; ++tabView) {
+        for (const int32_t version : {2, 1}) {
+            const int32_t allPanels = version == 1 ? 1 : 0;
+            const int32_t voltage = (version == 1 || (tabView & 128) != 0) ? 1 : 0;
+            const int32_t temperature = (version == 1 || (tabView & 64) != 0) ? 1 : 0;
+            std::vector<Expected> tail;
+            if (allPanels != 0) {
+                tail.push_back(kOflmu);
+            }
+            if (temperature != 0) {
+                tail.push_back(kTemp);
+            }
+            if (voltage != 0) {
+                tail.push_back(kVol);
+            }
+            tail.push_back(kWdt);
+            tail.push_back(kShutdown);
+            const int32_t count = 7 + static_cast<int32_t>(tail.size());
+            cases.push_back({version, tabView, {voltage, temperature, allPanels, count}, tail});
+        }
+    }
+    for (size_t row = 0; row < cases.size(); ++row) {
+        // The generated rows stop at the first failure, which could otherwise repeat hundreds of
+        // times.
+        if (row >= written && HasFailure()) {
+            return;
+        }
+        const Case &c = cases[row];
         SCOPED_TRACE("version " + std::to_string(c.version) + " CplTabView " + std::to_string(c.tabView));
         g_tabView = c.tabView;
         g_asked.clear();
